The processor tier tests can pass without checking what they claim. On a processor that runs only the portable tier, the cross-tier test compares no samples. Elsewhere, the portable reconstruction is never held directly to the signal, and the lengths of the detail bands are not checked.

Make the tests confirm that each tier returns the signal and that bands match in length and value. They should also compare one level of each fixed filter length across tiers, and confirm the filter length of built executors, that a lowered cap affects the next construction, and that no tier lacks an expectation.

The cross-tier test collects one forward result and one inverse result per tier, and then runs its comparisons in a loop that starts at `t = 1`. Index 0 is the portable tier, used as the reference. That is a sensible shape for comparing tiers, but the check against the signal `x` sits inside the same loop. The reference is therefore never compared with the signal itself.

On a processor where `tiers` holds only the portable tier, `forward.size()` is 1 and the loop body runs zero times. The test then asserts only that `multi_dwt` and `multi_idwt` return a value. A portable inverse that returned 5000 zeros would pass. With the signal check moved into the first loop, that same result fails at the first sample of `x` whose magnitude is above 1e-4.

With vector tiers present the hole is smaller but still there. The portable output is within 1e-4 of another tier's output, which is itself within 1e-4 of `x`, so the portable tier is held only to 2e-4, and only indirectly. Each tier should meet the same 1e-4 limit on its own. The vector tiers already meet it, and the portable tier does the same sums with ordinary float rounding, so I expect it to hold there too.

The second weakness is in the lengths. The test asserts that the approximation bands of two tiers have equal sizes, then uses that one size to index the detail bands as well. If a tier returned 3 details where the approximations hold 2, the third would never be looked at. If it returned only 1, the loop would read past the end of the vector instead of reporting a failure.

The reconstruction has a similar problem. The inverse outputs are compared in size with each other, but the sample loop runs to `x.size()`. For a signal of 5000 samples, two tiers that both return 5001 samples pass today, and two that both return 4999 lead to an out-of-range read. A direct length comparison with `x` reports both cases cleanly.

I want one small helper, `expect_all_near`, that checks the length first and then every sample. It takes spans, so it accepts the vectors used here without copies. Writing a separate size assertion before each loop would also work, but forgetting one of those is exactly how the detail bands came to be unchecked. Keeping the length check and the sample loop together removes that possibility.

An `ASSERT_` inside a helper returns from the helper, not from the test. After a mismatch the test therefore goes on to the next band, which costs some extra output but hides nothing. What must still stop the test is a wrong number of levels, because the comparison indexes `levels` by position. I assert five levels right after the forward transform, in the test body itself.

Requiring the output length to equal `x.size()` needs some care, since these transforms do not always return the original length. A band holds `(n + taps - 1) / 2` samples, and the inverse returns `2 * m - taps + 2`. For n = 5000 and 8 taps the band is 2503 and the inverse gives 5000 again. For 40 taps it is 2519, which also gives 5000. Any even n works out this way, so the check is exact here. An odd signal would come back one sample longer, so the signal length should stay even.

The executor-family test checks the dynamic type, which is enough for the unrolled executors because the tap count is part of their type. It is not enough for the n-tap executor. For 16 taps on the SSE tier the expected type is `n_taps_type(row.tier)`, the same type expected for the `fourteen` filter, so an executor built with the wrong number of taps would pass. `filter_length()` is already on the interface, and asserting it closes this for both calls.

The expectations themselves come from `kTierRows`, a hand-written table with rows for Portable, Sse and Avx. The tiers are defined in one place, `rimble::kProcessorTiers`, and nothing ties the table to that list. A new tier without a row would probably just be left out of the family test. A `static_assert` that both list the same tiers in the same order turns that omission into a build error, and today's three rows satisfy it.

The construction test builds an executor under the AVX cap, lowers the cap to Portable and checks that the executor's type is still the AVX one. An object's dynamic type cannot change, so that assertion alone would also pass if the second cap had no effect. Building another 8-tap executor under the lowered cap and expecting the portable type shows that the tier really did change. I keep the existing assertion, because it still records which executor the first construction produced.

The agreement test runs over named wavelets and probably leaves several of the unrolled lengths uncompared. `kOperations` already describes each fixed-length operation, so a second agreement test can run one level forward and back through every one of them. It uses a signal of 500 samples, which is even and much longer than the longest fixed filter. With a single tier there is nothing to compare, so that test skips and says why, instead of passing silently.

Its tolerance has to be justified, because those taps are not a normalised wavelet. They rise from 0.25 in steps of 0.01, so 16 of them sum to 5.2. With samples within 1, coefficients stay within 5.2 and outputs within about 27. The rounding of both steps together then gives a difference between tiers of about 1e-4, so 5e-4 leaves room without hiding a real error. These taps do not reconstruct the signal, so this test compares tiers with each other and never with `x`.

The 5e-4 and 1e-4 limits of the existing test stay as they are. Its comment needs one more clause, because each tier's own reconstruction is now held to the signal. Traces name the wavelet, tier and level, so a failure inside the helper can still be located. The library's behaviour is not involved at all: the tests only become stricter about results that the tiers should already produce.

@@ -2,9 +2,11 @@
 // and that the tiers agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -29,6 +31,15 @@
     if (processor_runs(tier)) tiers.push_back(tier);
   }
   return tiers;
+}
+
+// Expects as many samples as expected has, each within tolerance of its counterpart; stops at
+// the first that is not.
+void expect_all_near(std::span<const float> actual, std::span<const float> expected, float tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
+  }
 }
 
 template <std::size_t N>
@@ -49,6 +60,9 @@
     {ProcessorTier::Sse, 12},
     {ProcessorTier::Avx, 16},
 };
+// A tier without a row would go untested.
+static_assert(std::ranges::equal(kTierRows, rimble::kProcessorTiers, {}, &TierRow::tier),
+              "kTierRows has one row for each processor tier, lowest first");
 
 // Each fixed-length DwtFactory operation, by its tap count, and the type a tier's kernels K
 // make of it: FixedTapsFilterBank<K, L> where the tier unrolls L.
@@ -86,10 +100,13 @@
       const auto& expected =
           operation.taps <= row.longest_fixed ? operation.fixed_type(row.tier) : n_taps_type(row.tier);
       EXPECT_EQ(typeid(*executor), expected) << typeid(*executor).name();
+      // The type of an n-tap executor does not tell its length.
+      EXPECT_EQ(executor->filter_length(), operation.taps);
     }
     SCOPED_TRACE(tier + " wavelet_n_taps");
     const auto executor = DwtFactory<float>::wavelet_n_taps(BorderMode::Zeros, fourteen);
     EXPECT_EQ(typeid(*executor), n_taps_type(row.tier)) << typeid(*executor).name();
+    EXPECT_EQ(executor->filter_length(), fourteen.size());
   }
 }
 
@@ -103,6 +120,42 @@
   }
   const ScopedTierCap scoped(ProcessorTier::Portable);
   EXPECT_EQ(typeid(*executor), typeid(rimble::avx::AvxWavelet8TapsF32));
+  // The lowered cap is in force: an executor built now is a portable one.
+  const auto later = DwtFactory<float>::wavelet_8_taps(BorderMode::Periodic, taps<8>());
+  EXPECT_EQ(typeid(*later), fixed_type<8>(ProcessorTier::Portable)) << typeid(*later).name();
+}
+
+// One level of each fixed length, forward and back, agrees with the portable
+// tier. Samples are within 1 and the taps sum to at most 5.2, so coefficients
+// are within 5.2 and outputs within 27. The rounding of both steps lets two
+// tiers differ by about 1e-4, so 5e-4 holds. These taps are no wavelet: the
+// output is not the signal.
+TEST(DwtFactory, FixedLengthsAgreeAcrossTiers) {
+  const auto tiers = tiers_of_this_processor();
+  if (tiers.size() < 2) GTEST_SKIP() << "needs a vector tier";
+  const auto x = fixtures::random_signal(500, 78);
+  for (const Operation& operation : kOperations) {
+    rimble::Dwt<float> portable_bands;
+    std::vector<float> portable_output;
+    for (const ProcessorTier tier : tiers) {
+      SCOPED_TRACE(std::string(rimble::tier_name(tier)) + " wavelet_" + std::to_string(operation.taps) + "_taps");
+      const ScopedTierCap scoped(tier);
+      const auto executor = operation.make(BorderMode::Symmetric);
+      const auto lengths = executor->dwt_size(x.size());
+      rimble::Dwt<float> bands{std::vector<float>(lengths.approx_length), std::vector<float>(lengths.details_length)};
+      ASSERT_TRUE(executor->execute_forward(x, bands.approximations, bands.details).has_value());
+      std::vector<float> output(executor->idwt_size(lengths));
+      ASSERT_TRUE(executor->execute_inverse(bands.approximations, bands.details, output).has_value());
+      if (tier == ProcessorTier::Portable) {
+        portable_bands = std::move(bands);
+        portable_output = std::move(output);
+        continue;
+      }
+      expect_all_near(bands.approximations, portable_bands.approximations, 5e-4f);
+      expect_all_near(bands.details, portable_bands.details, 5e-4f);
+      expect_all_near(output, portable_output, 5e-4f);
+    }
+  }
 }
 
 TEST(CpuFeatures, AvxImpliesSse) {
@@ -122,7 +175,8 @@
 // (gain sqrt 2 per level). One level differs between tiers by at most
 // 2 gamma_L sum|h||x| (sum|h| <= sqrt L), about 2 * 40 * 6e-8 * 6.3 * 5.7 = 2e-4
 // for 40 taps at level 5, so 5e-4 holds every level with the propagated error
-// of the levels before; the reconstructions agree to 1e-4.
+// of the levels before; the reconstructions agree to 1e-4. Each tier's own
+// reconstruction, the portable one's included, is the signal to 1e-4.
 TEST(Rimble, FilterBanksAgreeAcrossTiers) {
   const auto x = fixtures::random_signal(5000, 77);
   struct Wavelet {
@@ -139,33 +193,31 @@
     std::vector<rimble::MultiDwt<float>> forward;
     std::vector<std::vector<float>> inverse;
     for (const ProcessorTier tier : tiers) {
+      SCOPED_TRACE(std::string(wavelet.name) + " tier " + std::string(rimble::tier_name(tier)));
       const ScopedTierCap scoped(tier);
       const auto executor = wavelet.make();
       auto levels = executor->multi_dwt(x, 5);
       ASSERT_TRUE(levels.has_value());
+      ASSERT_EQ(levels->levels.size(), 5u);
       rimble::MultiDwtView<float> view{levels->levels.back().approximations, {}};
       for (const auto& level : levels->levels) view.details.emplace_back(level.details);
       auto y = executor->multi_idwt(view);
       ASSERT_TRUE(y.has_value());
+      // Here and not below, so that the portable tier is checked too, even when it is the only one.
+      expect_all_near(*y, x, 1e-4f);
       forward.push_back(std::move(*levels));
       inverse.push_back(std::move(*y));
     }
     for (std::size_t t = 1; t < forward.size(); ++t) {
       SCOPED_TRACE(std::string(wavelet.name) + " tier " + std::string(rimble::tier_name(tiers[t])));
       for (std::size_t level = 0; level < forward[0].levels.size(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         const auto& expected = forward[0].levels[level];
         const auto& actual = forward[t].levels[level];
-        ASSERT_EQ(actual.approximations.size(), expected.approximations.size());
-        for (std::size_t i = 0; i < expected.approximations.size(); ++i) {
-          ASSERT_NEAR(actual.approximations[i], expected.approximations[i], 5e-4f) << "level " << level;
-          ASSERT_NEAR(actual.details[i], expected.details[i], 5e-4f) << "level " << level;
-        }
+        expect_all_near(actual.approximations, expected.approximations, 5e-4f);
+        expect_all_near(actual.details, expected.details, 5e-4f);
       }
-      ASSERT_EQ(inverse[t].size(), inverse[0].size());
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        ASSERT_NEAR(inverse[t][i], inverse[0][i], 1e-4f);
-        ASSERT_NEAR(inverse[t][i], x[i], 1e-4f);
-      }
+      expect_all_near(inverse[t], inverse[0], 1e-4f);
     }
   }
 }
